The title between two chapters outlives the chapter it belongs to. If the player leaves during the title, the pending load is dropped but the title screen stays lit over whatever comes next. If a life ends while the title is still fading in, the next chapter loads anyway. A second report that the chapter is finished, arriving late in the title, starts another title and skips a chapter. We want one title to lead to one chapter load, and a title to disappear when its chapter is left or the life ends. Normal timing stays as it is.

`toNextLevel` runs a passage in several timed stages. It shows the screen with its two texts, fades it in over 0.5 seconds, waits for the reading time `t2`, loads the next chapter behind the screen, then fades out over 0.3 seconds and deactivates the screen. All of this lives in nested lambdas that hold handles to the nodes. Nothing records that a passage is under way, so no other function can ask about it or stop it.

The first consequence shows when the chapter is left. The wait goes through `delay_do`, and the comment there says it hangs on the level's scope, so `leaveLevel` drops the load by closing that scope. But the code that hides the texts and fades the screen out sits inside the same dropped callback. The screen therefore stays active, with alpha 1 and both texts on. The start screen code calls `leaveLevel` too, so the title can end up on top of the start screen.

The second consequence is in the fade-in. That tween belongs to the screen node and not to the level, so closing the scope does not stop it. If the life ends 0.2 seconds into the title, `end` kills what hangs on the two `delay_do` hosts, but at that moment the wait does not exist yet. At 0.5 seconds the fade completes, schedules the wait, and the next chapter loads over the end screen.

The third consequence is repetition. The callers of `toNextLevel` are mostly contact scripts and tween callbacks, and the input lock set on the last line probably does not hold those back. Take chapter 2 finishing with a short title, so `t2` is 2 and the load is due at 2.5 seconds. A second call at 1.0 seconds does little harm, because its wait hangs on the old level and goes away with it.

A second call at 2.2 seconds is different. Its fade completes at 2.7, after chapter 3 has loaded, so its wait hangs on chapter 3's scope and survives. At 4.7 seconds it calls `loadLevel(1)` again and the game moves to chapter 4, although that callback's `nob` is still 3 and it has just written 3 to `chooseNo`. With the passage tracked, the call at 2.2 returns at once, and chapter 3 loads at 2.5 and stays.

So the passage needs a small piece of state with two parts: a handle to the screen while the title is up, and a number that grows whenever a passage begins or ends. Each delayed stage keeps a copy of the number and does nothing if it no longer matches. `leaveLevel` already uses this idea with `playRun_`, so it fits the file. I cannot simply reuse `playRun_`, though, because a life that ends must also cancel the title, and `end` does not advance that counter.

I keep this state local to the source file, since the class declaration does not have to change for it. File-level state can go stale when the scene is reloaded, which is why the screen is held as a `NodeRef`: it reads null once the node is destroyed, so a reloaded scene starts with no title up. The number only has to differ from older copies, so it never needs resetting.

A simpler option is to attach the fade-in to the level's scope as well. That would stop the late load, but it would leave the screen frozen at some partial alpha and still let a repeated call start a second title. Hiding the screen unconditionally in `leaveLevel` is not right either, because the load behind the title itself goes through `leaveLevel`, and the swap of chapters would then happen in plain sight.

That last point decides the order inside the loading stage. It copies the screen handle, closes the passage, and only then calls `loadLevel(1)`. When `leaveLevel` runs inside that load it finds no title to drop, so the screen keeps covering the view until the fade-out starts. If the passage were closed after the load, every ordinary transition would lose its cover.

Dropping a title has to undo what showing it did. It kills the tweens on the screen, turns the texts off, sets the image's alpha to 0, deactivates the node and hides the line that `showBc_line` brought up. Setting the alpha matters because the next title fades from whatever value is there, and a screen left at 1 would appear abruptly. In `end` I do this before `showEndInfo`, so anything the end screen sets up itself is not disturbed.

The fade-out needs one more check. Once the chapter has loaded, the passage counts as over, so the new chapter may legitimately start a title of its own within those 0.3 seconds. The old fade's completion would then deactivate the shared screen in the middle of the new title. It should deactivate the screen only when no title is up.

The test for "a title is up" also requires the screen to be active. If some other code puts the screen away, the next `toNextLevel` should be accepted and not ignored until the chapter is left. The older passage's stages then stop matching because the number has moved on. The repeat check comes before `reportChapterTime`, so an ignored call has no effect at all.

The normal path keeps its values. A 20-letter title computes 1.3 seconds and so stays 2, while a 40-letter one stays 2.6. The length is still measured before the dashes are put around the text, and the lock is still 0.8 plus `t2`. I do not turn the texts on a second time after the fade-in, because they have been active since the title began. When a title is dropped I leave the lock to run out by itself: releasing it also takes a flag about showing the buttons, and whether that suits the start screen would have to be checked first.

Tests should pin down four things. Calling `toNextLevel` twice, with the second call 2.2 seconds in, advances `levelNo` by exactly one. Calling `leaveLevel` during the fade-in and during the reading time leaves the screen inactive and loads nothing later. Calling `end` during the fade-in does the same. Finally, an ordinary transition still has the screen active right after the load and inactive once the fade-out is done, and a new title can begin afterwards.

@@ -3,7 +3,8 @@
  * under level_par, resets the figure and the camera, and handles winning and dying. loadLevel
  * settles levelNo and the records, then loadLevel_ clears the old chapter before it builds the
  * next and goes on to game_start and levelAn. A chapter can add its own steps through two optional
- * hooks, resetPlayer and then setUp. toNextLevel puts a title screen around the same path.
+ * hooks, resetPlayer and then setUp. toNextLevel puts a title screen around the same path: one
+ * title at a time, and it goes down with the chapter or the life it belongs to.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,93 @@
 
 namespace tv {
 
+namespace {
+
+// The title's timing in seconds: fading in, the shortest reading time, fading out.
+constexpr float kTitleFadeIn = 0.5f;
+constexpr float kTitleMinRead = 2.0f;
+constexpr float kTitleFadeOut = 0.3f;
+
+// The title toNextLevel has up, from its start until the next chapter loads.
+struct TitlePassage {
+    // Null when no title is up; a reloaded scene makes it null by itself.
+    NodeRef screen;
+    // Grows whenever a passage begins or ends. A stage still to come holds a copy and does
+    // nothing once the two differ.
+    int run = 0;
+};
+TitlePassage titlePassage;
+
+bool titleIsUp() {
+    Node* screen = titlePassage.screen.get();
+    return screen && screen->activeSelf();
+}
+
+// Ends the passage but leaves the screen as it looks now.
+void closePassage() {
+    titlePassage.screen.reset();
+    ++titlePassage.run;
+}
+
+void setTitleTexts(Node& screen, bool shown) {
+    for (std::size_t i = 0; i < 2 && i < screen.childCount(); ++i) screen.child(i)->setActive(shown);
+}
+
+// Takes down a title whose chapter is left, or whose life ends, before the load.
+void dropTitle() {
+    Node* screen = titlePassage.screen.get();
+    closePassage();
+    if (!screen) return;
+    engine().tweens().kill(screen);
+    setTitleTexts(*screen, false);
+    // The next title fades in from the alpha it finds.
+    if (auto* img = screen->get<Image>()) img->color.a = 0;
+    screen->setActive(false);
+    Tool::hideBc_line(0);
+}
+
+// Writes the name of chapter nob on the screen's two texts and returns its reading time.
+float fillTitle(Node& screen, int nob) {
+    auto& loc = engine().localization();
+    Node* text1 = screen.child(1);
+    if (auto* t = screen.child(0)->get<Text>()) loc.bind(*t, "title_" + std::to_string(nob));
+    auto* t1 = text1->get<Text>();
+    if (t1) loc.bind(*t1, "chapter" + std::to_string(nob));
+    // The title stays for its reading time but at least 2 seconds: at 0.065 a letter, 20 letters
+    // give 1.3 and so 2, while 40 letters give 2.6. The dashes are not counted.
+    const float t2 = std::max(kTitleMinRead, Game::getText_time(text1));
+    if (t1) t1->text = "----" + t1->text + "----";
+    return t2;
+}
+
+void fadeTitleOut(NodeRef screenRef) {
+    Node* screen = screenRef.get();
+    if (!screen) return;
+    engine().tweens().fade(screen, 0, kTitleFadeOut)->onComplete([screenRef] {
+        // The new chapter may have put up a title of its own on the same screen by now.
+        Node* s = screenRef.get();
+        if (s && !titleIsUp()) s->setActive(false);
+    });
+}
+
+// The title has been read: the next chapter comes up behind it.
+void loadBehindTitle(Game& game, int run, int nob) {
+    if (run != titlePassage.run) return;
+    const NodeRef screenRef = titlePassage.screen;
+    // Closed before the load: leaveLevel runs inside it and would take the screen down too early.
+    closePassage();
+    if (Node* screen = screenRef.get()) setTitleTexts(*screen, false);
+    Tool::clearLevelRms(nob);
+    Tool::record("chooseNo", nob);
+    Tool::hideBc_line(0);
+    // Loads while the screen is still faded in; the fade-out starts only afterwards,
+    // so the swap is not seen.
+    game.loadLevel(1);
+    fadeTitleOut(screenRef);
+}
+
+}  // namespace
+
 // index is a step, not a chapter number: 0 loads the present chapter again, 1 moves on to the
 // next.
 void Game::loadLevel(int index) {
@@ -44,7 +132,7 @@
     priErr(levelNo >= 0, "err");
 }
 
-// The order matters: the old chapter's timers stop first, then the figure moves out under
+// The order matters: the old chapter's timers and its title stop first, then the figure moves out under
 // "playing", and only then is the old chapter destroyed, so a figure hanging under it does not go
 // with it.
 void Game::loadLevel_(int level) {
@@ -92,6 +180,8 @@
 void Game::leaveLevel() {
     // A copy of playRun_ taken before the level was left no longer matches afterwards.
     ++playRun_;
+    // Closing the scope drops the title's load, but not its fade nor the screen itself.
+    dropTitle();
     levelScope::close();
 }
 
@@ -161,6 +251,8 @@
 }
 
 void Game::toNextLevel() {
+    // The end of the chapter can be reported again while its title is up; one title, one load.
+    if (titleIsUp()) return;
     reportChapterTime();
     // levelNo itself stays as it is until loadLevel(1) runs behind the title screen.
     const int nob = levelNo + 1;
@@ -169,48 +261,23 @@
         logger().error("err:no screen");
         return;
     }
+    titlePassage.screen = NodeRef(screen);
+    const int run = ++titlePassage.run;
     screen->setActive(true);
-    Node* text0 = screen->child(0);
-    Node* text1 = screen->child(1);
-    auto& loc = engine().localization();
-    if (auto* t = text0->get<Text>()) loc.bind(*t, "title_" + std::to_string(nob));
-    if (auto* t = text1->get<Text>()) loc.bind(*t, "chapter" + std::to_string(nob));
-    text0->setActive(true);
-    text1->setActive(true);
-    auto* t1 = text1->get<Text>();
-    // The title stays for its reading time but at least 2 seconds: at 0.065 a letter, 20 letters
-    // give 1.3 and so 2, while 40 letters give 2.6.
-    const float t2 = std::max(2.0f, getText_time(text1));
-    if (t1) t1->text = "----" + t1->text + "----";
+    setTitleTexts(*screen, true);
+    const float t2 = fillTitle(*screen, nob);
     logger().log("to next:" + std::to_string(nob));
     Tool::toCam(screen);
-    Tool::showBc_line("o", 0.5f);
-    NodeRef screenRef(screen), t0Ref(text0), t1Ref(text1);
-    engine().tweens().fade(screen, 1, 0.5f)->onComplete([this, screenRef, t0Ref, t1Ref, t2, nob] {
-        if (Node* a = t0Ref.get()) a->setActive(true);
-        if (Node* b = t1Ref.get()) b->setActive(true);
-        // With a level up, this wait hangs on the level's scope, so leaving the chapter during the
-        // title also drops the load.
-        delay_do(
-            [this, screenRef, t0Ref, t1Ref, nob] {
-                if (Node* a = t0Ref.get()) a->setActive(false);
-                if (Node* b = t1Ref.get()) b->setActive(false);
-                Tool::clearLevelRms(nob);
-                Tool::record("chooseNo", nob);
-                Tool::hideBc_line(0);
-                // Loads while the screen is still faded in; the fade-out starts only afterwards,
-                // so the swap is not seen.
-                loadLevel(1);
-                if (Node* s = screenRef.get())
-                    engine().tweens().fade(s, 0, 0.3f)->onComplete([screenRef] {
-                        if (Node* s2 = screenRef.get()) s2->setActive(false);
-                    });
-            },
-            t2);
+    Tool::showBc_line("o", kTitleFadeIn);
+    engine().tweens().fade(screen, 1, kTitleFadeIn)->onComplete([this, run, nob, t2] {
+        if (run != titlePassage.run) return;
+        // With a level up, this wait hangs on the level's scope and is dropped with it; on the
+        // other host it may still fire, and then the run tells that the title is gone.
+        delay_do([this, run, nob] { loadBehindTitle(*this, run, nob); }, t2);
     });
     // Covers the whole passage: 0.5 fading in, t2 of reading and 0.3 fading out, so 2.8 seconds
     // for the shortest title.
-    InputManager::lockScreen(0.8f + t2, true);
+    InputManager::lockScreen(kTitleFadeIn + kTitleFadeOut + t2, true);
 }
 
 void Game::showWin() {
@@ -229,6 +296,9 @@
     const int dieNo = Tool::getRecord("dieNo", 0) + 1;
     Tool::record("dieNo", dieNo);
     passNo = dieNo;
+    // A title still up would cover the end screen, and one still fading in would load the next
+    // chapter over it.
+    dropTitle();
     if (Gui::own) Gui::own->showEndInfo();
     // Drops the calls delay_do still has pending, on either of its hosts. That includes any made
     // while showEndInfo ran, so a delayed call meant to outlive the death must be made after this
